StartRuntime promises an empty text on success and otherwise says what failed, with everything started so far stopped again. Today that does not hold for a failure during the registrations or in the caller's `adjust`: the exception leaves the function and nothing is stopped. A second gap affects StartRuntime and OpenImageStore alike: an exception with an empty message produces an empty text, which callers take for success. Failures in the registrations and in `adjust` should be reported and cleaned up like a failed start-up, and a caught failure should always give a non-empty text.

StartRuntime reports through its return value: an empty std::string means the runtime is up, and any other text names what went wrong. The programs that start the runtime rely on this, because they test `failure.empty()` and carry on when it is true. So there are two ways to break the contract. One is to leave the function by an exception instead of a return, and the other is to return an empty text after a failure. The present code allows both.

The first comes from where the `try` begins. It opens only just before `p.init(store)`, so the registrations, the call to InstallStorageCaFileReader and `adjust(p)` all run outside it. `adjust` is code that the caller supplies, typically to replace a factory, and it can throw like any other callable. The registrations are less likely to fail, but they are not free of risk either: without `adjust`, RegisterIdentityFactory gets IdentityOpen::kAhead, which starts opening the settings file on a separate thread, and starting a thread can fail.

An exception from that stretch skips both handlers, so StopRuntime is not called. By then a good deal may already be in place: the storage CA file reader is installed before `adjust` runs, and a caller may have staged a copy of the image store earlier. The process object's stop is documented to drop such a staged copy, so going through StopRuntime is the proper way to release it.

The second problem is in the `catch (const std::exception& error)` handlers, which return `error.what()` as it is. An exception may carry an empty message; a std::runtime_error built from an empty string is enough. In StartRuntime the result is particularly bad, since the handler has already stopped the runtime and then returns the value that means success. The caller would go on to use services that are gone. In OpenImageStore the same value tells the caller that the store is open when it is not.

For the first problem I move the `try` up so that it starts directly after `p` is bound, and everything from RegisterProgramResource through AttachContactSessions sits in one block. I considered wrapping only `adjust(p)` in its own `try`, but that would repeat the two handlers and still leave the registrations uncovered. A function try block would avoid the deeper indentation, but it is an unusual form, and an ordinary block next to the ordinary handlers is easier to read. The order of the registrations, `adjust` and `init` does not change.

Moving `device_channel` into the block needs a moment's thought, because RegisterRemoteAdapter keeps pointers to it. It is a function-local static, so the block limits only the scope of its name and not its lifetime. Its other use, the AttachContactSessions call, is inside the same block, so the name is still in scope there. The comment saying that it lives as long as the program stays true.

For the second problem I add a small helper, FailureText, which takes the exception and gives its message, or "unknown failure" when the message is empty. That text is already what both `catch (...)` handlers return for something that is not a std::exception, so callers meet no new wording. I put it in one constant, kUnknownFailure, which the helper and both of those handlers use. An exception with a real message gives the same text as before.

Take an `adjust` that throws std::runtime_error("no factory"). Under the present lines the exception passes out of StartRuntime, the caller gets no text at all, and StopRuntime does not run. Under the new lines the handler calls StopRuntime and the function returns "no factory". Now take an `init` that throws std::runtime_error(""). At present StartRuntime stops the runtime and returns "", which reads as success; afterwards it returns "unknown failure". OpenImageStore changes in the same way when OpenHandedBackStore throws an exception with an empty message.

The new path means that StopRuntime can run before `init` has made any service. This is probably safe, since a failure at the very start of `init` already leads to the same state today, but it is worth confirming that the process object's stop accepts it. A caller that catches an exception from its own `adjust` around StartRuntime would now have to look at the returned text instead. That is what the function's contract says already, and a caller without `adjust` is not affected by this part.

A test should pass an `adjust` that throws a named error, then check that StartRuntime returns exactly that message and that no services are left on the process object. A second case should throw an exception with an empty message and expect "unknown failure", and a third should throw something that is not a std::exception, such as an int, and expect the same text. The empty-message case for OpenImageStore is harder to provoke from outside, but it goes through the same helper, so the StartRuntime cases cover most of its logic.

@@ -28,6 +28,16 @@
 
 overlay::ContactSessions* g_contact_sessions = nullptr;
 
+// What a failure without a message of its own is reported as.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// The text that reports `error`. Never empty: callers read an empty text as success.
+std::string FailureText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = kUnknownFailure;
+  return text;
+}
+
 }  // namespace
 
 overlay::SessionDispatcher* RuntimeSessionDispatcher() {
@@ -46,38 +56,39 @@
 
 std::string StartRuntime(const std::function<void(tprocess&)>& adjust, tprocess::StoreWrite store) {
   tprocess& p = process();
-  RegisterProgramResource(kResourcesBinResource, resources::EmbeddedStore(),
-                          resources::EmbeddedStoreCrc());
-  RegisterFileSystemFactory(p);
-  // The settings file opens beside the services made before it. A caller that may replace
-  // the factory has it opened by the factory, so no file is opened for nothing.
-  RegisterIdentityFactory(p, adjust ? IdentityOpen::kInFactory : IdentityOpen::kAhead);
-  overlay::RegisterNodeFactory(p, WireNetworkNode);
-  overlay::RegisterUrlFactory(p);
-  RegisterFtpAdapter(RemoteStorageOptions());
-  RegisterSftpAdapter(RemoteStorageOptions());
-  RegisterStorageServiceAdapters();
-  RegisterPathOnlyAdapters();
-  // The user's other devices answer through the identity store's channel,
-  // which lives as long as the program.
-  static IdentityDeviceChannel device_channel;
-  RegisterRemoteAdapter({.channel = &device_channel, .own = &device_channel, .clock = {}});
-  // The storage adapters read their CA bundle on their own threads; the
-  // store's accessors are what every other setting is read through.
-  InstallStorageCaFileReader([] {
-    tuid* store = MainUID();
-    return store == nullptr ? std::string() : store->GetConfigValue("storage_ca_file").AsText();
-  });
-  if (adjust) adjust(p);
+  // The registrations and `adjust` may fail too; that ends as a failed start-up does.
   try {
+    RegisterProgramResource(kResourcesBinResource, resources::EmbeddedStore(),
+                            resources::EmbeddedStoreCrc());
+    RegisterFileSystemFactory(p);
+    // The settings file opens beside the services made before it. A caller that may replace
+    // the factory has it opened by the factory, so no file is opened for nothing.
+    RegisterIdentityFactory(p, adjust ? IdentityOpen::kInFactory : IdentityOpen::kAhead);
+    overlay::RegisterNodeFactory(p, WireNetworkNode);
+    overlay::RegisterUrlFactory(p);
+    RegisterFtpAdapter(RemoteStorageOptions());
+    RegisterSftpAdapter(RemoteStorageOptions());
+    RegisterStorageServiceAdapters();
+    RegisterPathOnlyAdapters();
+    // The user's other devices answer through the identity store's channel,
+    // which lives as long as the program.
+    static IdentityDeviceChannel device_channel;
+    RegisterRemoteAdapter({.channel = &device_channel, .own = &device_channel, .clock = {}});
+    // The storage adapters read their CA bundle on their own threads; the
+    // store's accessors are what every other setting is read through.
+    InstallStorageCaFileReader([] {
+      tuid* store = MainUID();
+      return store == nullptr ? std::string() : store->GetConfigValue("storage_ca_file").AsText();
+    });
+    if (adjust) adjust(p);
     p.init(store);
     g_contact_sessions = AttachContactSessions(p, device_channel);
   } catch (const std::exception& error) {
     StopRuntime();
-    return error.what();
+    return FailureText(error);
   } catch (...) {
     StopRuntime();
-    return "unknown failure";
+    return kUnknownFailure;
   }
   return std::string();
 }
@@ -86,9 +97,9 @@
   try {
     process().OpenHandedBackStore();
   } catch (const std::exception& error) {
-    return error.what();
+    return FailureText(error);
   } catch (...) {
-    return "unknown failure";
+    return kUnknownFailure;
   }
   return std::string();
 }
